A tab, line break or other control character in a person's name goes unchanged into the leave packet. A line break splits that person's ROW line. Other control characters make the whole file invalid XML, so one bad name can cost the packet for everyone. Names should keep their tabs and line breaks when the packet is read back, and characters that XML 1.0 forbids should be left out.

The attribute lambda in writePacket copies the value and replaces three characters: the ampersand, the less-than sign and the double quote. Everything else goes out as it stands. That is enough for ordinary names, but XML 1.0 restricts more than markup. Below the blank it permits only tab, line feed and carriage return. Any other control character, and likewise U+FFFE or U+FFFF, makes the document not well-formed, and a conforming parser then rejects the file rather than the one attribute. The three permitted ones are a quieter problem: a parser turns a bare tab or line break inside an attribute into a blank, and a bare line break also divides a ROW that is meant to be one line per person.

Two values show the difference. For a name made of A, a tab and B, the present code writes the bare tab between the quotes, and a reader gets A, a blank and B. With the new code the attribute holds A&#9;B, and the reader gets the tab back. For A, U+0001 and B, the present code writes the U+0001 itself and the packet is invalid; the new code writes AB. Dropping the character is the only faithful choice here, because XML 1.0 does not allow U+0001 even as a character reference. A visible substitute would put something into the name that nobody typed.

I could extend the chain of replace calls, but it already depends on the ampersand going first, and each new reference contains an ampersand of its own. Removing the forbidden characters would still need a separate walk over the text. A single pass that decides once per character has no order to get wrong, since it never looks at its own output again. I put it in a small function, attributeText, beside the other file-local helpers, and the lambda keeps only the name, the quotes and the separating blank. The comment about replacing the ampersand first goes, because the rule it explains no longer exists.

Refusing to write the packet for such a name would be the other option. However, writePacket only answers false, which its header gives as the sign that the file cannot be written, so the user would not learn which name is at fault. One stray character should not withhold everybody's leave figures either.

Ordinary text must come out exactly as before: R&D <x> still becomes R&amp;D &lt;x>, with the greater-than sign untouched, and an empty value still gives an empty attribute. Turkish letters lie well inside the range that is copied. A test should write a row whose name holds a tab, a line feed, a carriage return and U+0001, then check that the ROW stays on one line with &#9;, &#10; and &#13; in it and no U+0001. Reading the file back with an XML parser should return the name without U+0001 and otherwise unchanged.

@@ -49,6 +49,30 @@
 QVariant valueOf(const QDate& day)
 {
     return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// The value as it stands between the quotes of an XML attribute, always on one line. A tab or a
+// line break becomes a character reference, because a reader turns a bare one into a blank. XML 1.0
+// has no form for the other control characters below the blank, nor for U+FFFE and U+FFFF: a single
+// one makes the whole file invalid, so they are left out.
+QString attributeText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit == u'&')
+            text += QLatin1String("&amp;");
+        else if (unit == u'<')
+            text += QLatin1String("&lt;");
+        else if (unit == u'"')
+            text += QLatin1String("&quot;");
+        else if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            text += QStringLiteral("&#%1;").arg(int(unit));
+        else if (unit >= u' ' && unit < 0xFFFE)
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -196,13 +220,9 @@
         QStringLiteral("</METADATA>"),
         QStringLiteral("<ROWDATA>"),
     };
-    // The ampersand has to be replaced first; done later, it would turn the "&lt;" just written
-    // into "&amp;lt;". The blank at the end separates the attribute from the next one.
+    // The blank at the end separates the attribute from the next one.
     auto attribute = [](const QString& name, const QString& value) {
-        QString text = value;
-        text.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;"));
-        text.replace(u'"', QLatin1String("&quot;"));
-        return name + QLatin1String("=\"") + text + QLatin1String("\" ");
+        return name + QLatin1String("=\"") + attributeText(value) + QLatin1String("\" ");
     };
     auto dateText = [](const QDate& day) {
         return day.isValid() ? TurkishFormat::shortDate(day) : QString();
